The test that changes one Text among 200 and then resizes the window only counts per-frame calls and looks for the new text in the output. It would still pass if the pass wrongly skipped an entry that had something to do. Please have it also run in the checking mode, as the new-size and freed-and-made tests do, while keeping its call limits for the normal mode. In these three tests, the checking round should also fail if no frame was actually checked, because "no differences" proves nothing in that case.

The setter test makes two kinds of claim. It bounds the calls of a frame with `EXPECT_LE(frame_calls(), 2u)`, and it looks for the new text in what the console received. Both are useful, but neither says whether the entries left uncalled were rightly left. An entry with pending work that the pass skipped would keep the count low, and the text being searched for would still appear.

The engine already has a tool for that question. In the checking mode, a quiet per-frame pass is followed by calls to every entry it skipped, and those calls must report nothing and change nothing; the composited cells are also compared with a full composite. The new-size and freed-and-made tests already end their rounds by expecting `checking_differences()` to be 0. The setter test is worth the same treatment because it combines a setter with a resize that moves the other Texts, and its comment says outright that those Texts need no call.

I keep one test body and run it twice, with `checking` false and then true, which is the pattern the other two tests use. `KeptChecking::fresh` sets the mode and zeroes the counts at the start of each round, and the guard restores the earlier state when the test ends. A parameterised suite would give each mode a new scene, but it would change the test's name and bring in a second style for the same idea.

The call limits cannot apply in the checking round, since the mode's own calls of the skipped entries add to the same counter. With 200 Texts, a limit of 2 would fail there for a reason that has nothing to do with the pass. So `pass_calls()` runs a frame and returns its count in the normal mode, and returns 0 in the checking mode. The `EXPECT_LE` lines stay in the test body, so a failure still points at the frame that exceeded the limit, and in the first round they are exactly as strict as today.

The second round cannot simply repeat the first. If it set Text 150 to "v150" again, the text would already be on the screen, the frame would have nothing new to write, and the search of the output would fail. Changing only the first letter is no safer, because a renderer that writes just the changed cells would probably send that one letter. The round therefore needs Texts that still hold their initial dots, so that every visible character of the new text differs from what was there.

An offset of one does this. In the first round `back` is 0, so the loop changes Texts 150, 3 and 199 and looks for "v150", "v3" and "v199", as it does now. In the second round `back` is 1, so it changes 149, 2 and 198 and looks for "v149", "v2" and "v198". Subtracting matters here: with 200 Texts the last index is 199, and adding one would run past the end of the vector.

The resize step needs the same care. The first round writes "again" to Text 7 and sets the window to 81 columns. A repeat at 81 columns would not be a resize at all, so the second round goes to 82. A new size also has every row rewritten, so "again" would be found in the output even if the second setter had done nothing. The second round writes "anew" to Text 6 instead, and finding that word shows that this round's change reached the screen.

There is also a gap in how a checking round ends. Zero differences is the expected result, but it is also what comes out if no frame was checked, for instance if the mode had not been switched on. `checked_frames()` counts the frames checked since the last reset, so `expect_no_differences()` requires it to be above 0 when the mode is on. With 0 differences and 0 checked frames, the present expectation passes; the new one fails with "no frame was checked". In the normal mode that second condition is not applied.

I use this helper in the new-size and freed-and-made tests too, because they have the same weak ending. It keeps their comparison with 0 and the description of the first difference as the failure message. If it fails, the reported line is inside the helper, but each round sets `SCOPED_TRACE(checking)`, so the message still names the mode.

The fixture's comment says that two tests run the checking mode on purpose, and that has to become three. The counting round comes first in the setter test, so its limits are measured from the same starting state as before. No engine behaviour changes. The extra cost is a handful of frames over 200 Texts with the skipped entries called as well, which should be small beside the tests that work with 5,000.

@@ -16,7 +16,7 @@
 namespace {
 
 // These tests count the calls the pass makes, and the checking mode calls every entry the
-// pass skips: they run without it, and two run it on purpose after counting.
+// pass skips: they run without it, and three run it on purpose after counting.
 class PerFrameCallsTest : public MainSceneTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,21 @@
         screen_.feed(fake_console_.take_output());
         return calls;
     }
+    // The calls one frame makes, or 0 in the checking mode, whose calls of the skipped
+    // entries count too: a limit on them holds for the pass alone.
+    uint64_t pass_calls() {
+        const uint64_t calls = frame_calls();
+        return dulm::changes::checking() ? 0 : calls;
+    }
+    // The end of a round in either mode: no difference was found, and in the checking mode
+    // some frame was checked, without which finding none says nothing.
+    void expect_no_differences() {
+        EXPECT_EQ(dulm::changes::checking_differences(), 0u)
+            << dulm::changes::first_checking_difference();
+        if (dulm::changes::checking()) {
+            EXPECT_GT(dulm::changes::checked_frames(), 0u) << "no frame was checked";
+        }
+    }
     // A first frame, then the pointer rests at (x, y), zero-based, for three frames.
     void rest_pointer_at(int x, int y) {
         shown_frame_calls();
@@ -67,21 +82,32 @@
     const std::vector<DulmObject *> t = texts(200);
     for (int i = 0; i < 3; ++i) dulm_main_loop();
     fake_console_.take_output();
-    // Each frame one Text changes; the next frame draws it, and the frame after is idle.
-    for (int k : {150, 3, 199}) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(dulm_text_set_text(t[size_t(k)], ("v" + std::to_string(k)).c_str()), 0);
-        EXPECT_LE(frame_calls(), 2u);
-        EXPECT_NE(fake_console_.take_output().find("v" + std::to_string(k)), std::string::npos);
-    }
-    EXPECT_LE(frame_calls(), 2u);
-    // A new window size moves the Texts, which read nothing of their places: it calls the
-    // entry a setter changed and those its content pass drew, not every entry, and shows.
-    ASSERT_EQ(dulm_text_set_text(t[7], "again"), 0);
-    fake_console_.set_window(81, 24);
-    EXPECT_LE(frame_calls(), 2u);
-    EXPECT_NE(fake_console_.take_output().find("again"), std::string::npos);
-    EXPECT_LE(frame_calls(), 2u);
+    // First counting the calls, then in the checking mode, on the Texts before those of the
+    // first round: they still show their dots, so each change is new on the screen.
+    dulm_test::KeptChecking kept;
+    for (const bool checking : {false, true}) {
+        SCOPED_TRACE(checking);
+        kept.fresh(checking);
+        const int back = checking ? 1 : 0;
+        // Each frame one Text changes; the next frame draws it, and the frame after is idle.
+        for (int k : {150 - back, 3 - back, 199 - back}) {
+            SCOPED_TRACE(k);
+            const std::string shown = "v" + std::to_string(k);
+            ASSERT_EQ(dulm_text_set_text(t[size_t(k)], shown.c_str()), 0);
+            EXPECT_LE(pass_calls(), 2u);
+            EXPECT_NE(fake_console_.take_output().find(shown), std::string::npos);
+        }
+        EXPECT_LE(pass_calls(), 2u);
+        // A new window size moves the Texts, which read nothing of their places: it calls the
+        // entry a setter changed and those its content pass drew, not every entry, and shows.
+        const char *word = checking ? "anew" : "again";
+        ASSERT_EQ(dulm_text_set_text(t[size_t(7 - back)], word), 0);
+        fake_console_.set_window(81 + back, 24);
+        EXPECT_LE(pass_calls(), 2u);
+        EXPECT_NE(fake_console_.take_output().find(word), std::string::npos);
+        EXPECT_LE(pass_calls(), 2u);
+        expect_no_differences();
+    }
 }
 
 // A frame where a hundred of a thousand Texts change (each setter and each draw noting its
@@ -190,8 +216,7 @@
             EXPECT_LE(shrunk, 4u);
             EXPECT_LE(grown, 4u);
         }
-        EXPECT_EQ(dulm::changes::checking_differences(), 0u)
-            << dulm::changes::first_checking_difference();
+        expect_no_differences();
     }
 }
 
@@ -228,8 +253,7 @@
                 EXPECT_LE(after, 4u);
             }
         }
-        EXPECT_EQ(dulm::changes::checking_differences(), 0u)
-            << dulm::changes::first_checking_difference();
+        expect_no_differences();
     }
 }
 
